A recorded run whose replay exceeds the frame or byte bound that replays are read within is still saved and treated as a good recording, yet playback refuses the file. Finishing such a recording should fail, with the reason on stderr and in the log, and leave any file already at the record path alone. Otherwise the player finds out too late, perhaps after losing an earlier playable replay.

PR_finish_recording turns the recording into text with FR_replay_text and passes it straight to FR_write_replay_file. The failure branch is entered only when that write returns false, so the only thing judged is whether the file can be written. The framework also sets bounds for reading: FR_REPLAY_MAX_BYTES is 8u << 20, which is 8388608 bytes, and FR_REPLAY_MAX_FRAMES is 1000000000 frames. Anything beyond them is refused. The recording side never compares its result with either number, so it can produce a replay that this same program will not play.

The byte bound is the one a player could plausibly reach, because a long session with constantly changing input produces a lot of text. Take a recording whose text is 9000000 bytes and whose path is writable. At present FR_write_replay_file gets that text, the failure branch is skipped, and whatever was at the path has been replaced by a file that FR_read_replay refuses as too large. With the new check, why becomes "its text is 9000000 bytes, more than the 8388608 that a replay is read within". The existing log and stderr lines then print that reason, and the function returns false. PR_MAIN.cpp already keeps the result in recorded, so the caller needs no new handling.

I put the comparison in a small helper, check_bounds, which returns an empty string or the reason, the same convention that check_line uses. An alternative is to run the finished text through FR_parse_replay before writing it. That would parse the whole recording again at the end of the run, and it might turn down recordings for reasons unrelated to length, which would change more than I want. Another alternative is to write the oversized file anyway and only warn. That keeps the input, but it puts an unplayable file where a playable one may have been, so I prefer to refuse before the write.

Both comparisons use a strict greater-than, because the constants are the largest values allowed: a text of exactly 8388608 bytes is still written, and one of 8388609 bytes is not. The order inside the condition matters too. When why is already filled, the || short-circuits and FR_write_replay_file is not called, so the file at the path stays as it is. FR_replay_stop still runs before any of this, so a refused recording is left stopped just like one whose write failed. The reasons are built with std::to_string, since the project's log function takes only int for %d and these values are long and size_t.

A test should record input that changes every frame until the text passes the byte bound, with a small file already at the record path. It should expect false, an unchanged file and FR_REPLAY_OFF afterwards. A short recording should still be written and read back. The frame bound is impractical to reach by stepping frames, so that comparison probably has to rest on review. It also remains to be checked that FR_write_replay_file has no size limit of its own; its declaration mentions none.

@@ -86,6 +86,19 @@
     return "unknown header line \"" + key + "\"";
 }
 
+// Gives an empty string for a recording that the reader's bounds admit, otherwise the bound it
+// breaks. Both bounds are the largest value allowed, so a recording that just meets them passes.
+std::string check_bounds(long frames, const std::string& text)
+{
+    if (frames > FR_REPLAY_MAX_FRAMES)
+        return "it has " + std::to_string(frames) + " frames, more than the " +
+               std::to_string(FR_REPLAY_MAX_FRAMES) + " that a replay is read within";
+    if (text.size() > FR_REPLAY_MAX_BYTES)
+        return "its text is " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(FR_REPLAY_MAX_BYTES) + " that a replay is read within";
+    return "";
+}
+
 }  // namespace
 
 // Only settings of exactly 32 bytes yield the 64 digits that from_hex accepts back.
@@ -145,8 +158,11 @@
     // it stopped.
     FR_replay_stop();
     const char* path = FR_options.record_path.c_str();
-    std::string why;
-    if (!FR_write_replay_file(path, FR_replay_text(replay), &why)) {
+    const std::string text = FR_replay_text(replay);
+    // Judged before the write: a recording that could not be played back must not replace a file
+    // already at path, which may be a good replay.
+    std::string why = check_bounds(replay.frames, text);
+    if (!why.empty() || !FR_write_replay_file(path, text, &why)) {
         log("[ ERROR ] : The recording could not be written to %s: %s", path, why.c_str());
         fprintf(stderr, "telemurk: the recording could not be written to \"%s\": %s\n", path, why.c_str());
         return false;
